The synthetic page has a black square and a red bar, both placed from the top-left corner, and nothing on it touches an edge. On an ordinary page the right and bottom margins are plain white. If a client loses the last columns or rows and fills the gap with white, the result looks correct. Please add a build switch, SIM_WIA_PAGE_CORNER_MARKS, that puts a small coloured square in each corner of the page, flush with the edges at any scan area and resolution. Builds that leave the switch alone must produce the same page as today.

The page is described by kShapes, which holds two rows: a 50 x 50 mm black square at (20, 20) and a 20 x 10 mm red bar at (20, 80). Both are offsets in millimetres from the top-left corner, so the content ends 70 mm from the left and 90 mm from the top. On a letter-size area at 300 dpi, which is 2550 by 3300 pixels, everything to the right of and below that is white.

That is a weakness for a page whose purpose is to exercise scanning clients. A client that drops the last band and leaves white in its place, or that cuts a few columns off each row, still ends up with an image that looks right. Content that sits exactly on the four edges makes such a loss visible. The table cannot express that content today, because SpanOf knows only millimetres and dpi and has no notion of where the axis ends.

The marks have to be optional. The header describes the page as white with exactly the square and the bar, and tests probably compare pixels or whole pages against that. I therefore want a switch that is off by default. A field in WiaScanFormat or a constructor parameter would be the more flexible form, but both belong to the header, and the format describes what a client asks the scanner for, not what lies on the glass. A preprocessor switch keeps the choice inside this file and lets a dedicated test build turn it on with a single define.

I do not want to hide the whole feature behind the preprocessor, because code that the default build never compiles tends to break unnoticed. Only the four extra kShapes rows depend on SIM_WIA_PAGE_CORNER_MARKS. The ability to place a shape from the far edge is ordinary code in SpanOf and is compiled in every build.

For the placement I use the sign of the existing fields. A negative leftMm or topMm means that the shape is measured back from the right or bottom edge, so a 5 mm square at -5 ends exactly on that edge. An explicit anchor field in Shape would also work, but it would widen both existing rows for the sake of the new ones. No present row uses a negative offset, so the sign is free to carry this meaning. SpanOf needs the axis length for it, which DrawRow can pass as m_geometry.lines for rows and m_geometry.pixelsPerLine for columns.

With letter width at 300 dpi, pixelAt(5) is (15000 + 253) / 254 = 60. The present SpanOf, given -5 and 0, would return a span that starts below zero and ends at 0, which covers no column of the page. The new one returns 2550 - 60 = 2490 as first and 2550 as end, so the mark covers columns 2490 to 2549, the last one included. For the bottom edge with 3300 lines, the span is rows 3240 to 3299.

Measuring from the far edge brings in a case that the present loop does not guard against. If the page is narrower than the mark, first becomes negative: 36 columns at 300 dpi give 36 - 60 = -24, and writing to that column would land before the row buffer. SpanOf therefore clips first to 0 and end to the axis length. This takes over the x < m_geometry.pixelsPerLine test in the loop, so that condition can go. On a page smaller than two marks the corner squares overlap, and the table order decides which one wins, as it already does for any shapes.

The existing shapes come out unchanged. The black square's columns are still pixelAt(20) = 237 to pixelAt(70) = 827, exclusive, on a 2550-pixel line. On a 150-pixel line, the present loop stops at once because 237 is not below 150. The new span is 237 to 150, which is also empty. For rows, the clip to m_geometry.lines cannot change the answer of Holds, because DrawRow is only asked for rows that lie on the page.

I give the four marks different colours, so that a mirrored or rotated image also shows: red at top left, green at top right, blue at bottom left and black at bottom right. Green and blue do not occur on the page today, so they also exercise colour handling that the red bar alone does not. In grey mode the four should still be distinguishable after LuminanceOf, which a test in the marked build should confirm.

A test of the default build should pin the page as it is, including white in the corner pixels. A test built with the switch should read the four extreme pixels of a colour page and find the four colours, then check that column 2489 of the top row is white and column 2490 is green at 300 dpi. A scan area only a few millimetres wide is worth including as well, since it exercises the clipping at 0.

@@ -5,10 +5,19 @@
  * then hands out the header bytes followed by the rows in file order. Each row is drawn into one
  * reusable buffer only when Read first reaches it, so only one row is held in memory whatever the
  * page size.
+ *
+ * Building with SIM_WIA_PAGE_CORNER_MARKS=1 adds a coloured square in each corner of the page, so
+ * that lost or shifted rows and columns show at the edges. By default the page has no such marks.
  */
 #include "sim/wia/WiaPage.h"
 
 #include <string.h>
+
+// Set to 1 on the compiler's command line to draw the corner marks. They are off by default because
+// WiaPage.h promises a page with only the black square and the red bar.
+#ifndef SIM_WIA_PAGE_CORNER_MARKS
+#define SIM_WIA_PAGE_CORNER_MARKS 0
+#endif
 
 namespace {
 struct PixelSpan
@@ -19,18 +28,40 @@
     bool Holds(LONG pixel) const { return pixel >= first && pixel < end; }
 };
 
-// The pixels whose left (top) edge lies in [fromMm, toMm) at dpi.
-PixelSpan SpanOf(LONG fromMm, LONG toMm, LONG dpi)
+// The pixels that [fromMm, toMm) covers at dpi on an axis of extent pixels, clipped to the axis.
+// Normally these are the pixels whose left (top) edge lies in the range. If fromMm is negative,
+// both ends are measured back from the right (bottom) edge instead and toMm must not exceed 0;
+// e.g. [-5, 0) is the last 5 mm of the axis.
+PixelSpan SpanOf(LONG fromMm, LONG toMm, LONG dpi, LONG extent)
 {
     // Rounds mm * dpi / 25.4 up to the first pixel whose edge is at or past the mark; e.g. 20 mm
     // at 300 dpi gives (60000 + 253) / 254 = 237 and 70 mm gives 827, so the square covers columns
     // 237 to 826.
     auto pixelAt = [dpi](LONG mm) { return (LONG)(((LONGLONG)mm * dpi * 10 + 253) / 254); };
-    return {pixelAt(fromMm), pixelAt(toMm)};
+    PixelSpan span;
+    if (fromMm < 0)
+    {
+        // 5 mm at 300 dpi are 60 pixels, so on a 2550-pixel line [-5, 0) covers 2490 to 2549.
+        span.first = extent - pixelAt(-fromMm);
+        span.end = extent - pixelAt(-toMm);
+    }
+    else
+    {
+        span.first = pixelAt(fromMm);
+        span.end = pixelAt(toMm);
+    }
+    // A page smaller than the shape would otherwise put first before the axis or end past it.
+    if (span.first < 0)
+        span.first = 0;
+    if (span.end > extent)
+        span.end = extent;
+    return span;
 }
 
 struct Shape
 {
+    // A negative leftMm (topMm) is measured back from the page's right (bottom) edge; the shape must
+    // then end at or before that edge.
     LONG leftMm, topMm, widthMm, heightMm;
     BYTE red, green, blue;
 };
@@ -38,6 +69,14 @@
 const Shape kShapes[] = {
     {20, 20, 50, 50, 0, 0, 0},
     {20, 80, 20, 10, 255, 0, 0},
+#if SIM_WIA_PAGE_CORNER_MARKS
+    // Top left, top right, bottom left, bottom right. The colours differ so that a mirrored or
+    // rotated page can be told from a correct one.
+    {0, 0, 5, 5, 255, 0, 0},
+    {-5, 0, 5, 5, 0, 255, 0},
+    {0, -5, 5, 5, 0, 0, 255},
+    {-5, -5, 5, 5, 0, 0, 0},
+#endif
 };
 
 // The weights add up to 1000 and the added 500 rounds to nearest; e.g. pure red gives (76245 +
@@ -133,10 +172,13 @@
     // Shapes are painted in table order, so a later one covers an earlier one where they overlap.
     for (const Shape& shape : kShapes)
     {
-        if (!SpanOf(shape.topMm, shape.topMm + shape.heightMm, m_format.yres).Holds(rowFromTop))
+        PixelSpan rows = SpanOf(shape.topMm, shape.topMm + shape.heightMm, m_format.yres, m_geometry.lines);
+        if (!rows.Holds(rowFromTop))
             continue;
-        PixelSpan columns = SpanOf(shape.leftMm, shape.leftMm + shape.widthMm, m_format.xres);
-        for (LONG x = columns.first; x < columns.end && x < m_geometry.pixelsPerLine; ++x)
+        // SpanOf clips to the line, so every x below lies inside the row buffer.
+        PixelSpan columns =
+            SpanOf(shape.leftMm, shape.leftMm + shape.widthMm, m_format.xres, m_geometry.pixelsPerLine);
+        for (LONG x = columns.first; x < columns.end; ++x)
         {
             if (m_format.color)
             {
